The shading legend always draws its full line from the left, however little width it gets. In a narrow window, the right end of the scale and the word "richer" are the first things cut off, which leaves a colour bar with only half its meaning. The legend should adapt: narrow the bar first, then leave out the two captions, so that both scale ends stay readable as long as they fit beside a usable bar. It should also ask for fresh room when a contrast change alters its scale texts. At its preferred size it must look as it does today.

The legend is a single line of five pieces: the caption kPoorer, the left scale end, the colour bar, the right scale end and the caption kRicher. paintEvent starts at x = kSpacing and moves right by each piece's width plus a gap. It never looks at width(), so the line has the same length whatever size the widget has. sizeHint reports that length, but it is only a wish, and a layout with little room can give the widget less.

When that happens, the widget clips whatever lies past its right edge. The loss is lopsided: "richer" goes first, then the positive scale end, then the rich half of the bar. The longest caption, "poorer in primes", stays in full on the left. What remains is misleading for a diverging scale, because only one of its two directions is labelled.

Font widths vary, so I take round figures: 100 pixels for kPoorer, 40 for kRicher and 40 for each scale end. The six gaps come to 36 and the bar to 160, so sizeHint asks for 416. At a width of 360 the present code draws the bar from 158 to 318 and the right scale end from 324 to 364, so that text is already cut. kRicher would start at 370, which is outside the widget. At a width of 300 even the bar loses its last 18 pixels, and the right scale end is gone.

The pieces are not equally important, and that settles the order in which they give way. The bar is a gradient and reads well at less than 160 pixels, so it should shrink first. The captions come next, since the signs on the scale ends still tell the two directions apart. The scale ends themselves should stay, because they carry the one thing that changes with the contrast. I set the narrowest bar at 60 pixels, which leaves room for both colours, the grey between them and the 0 written on it.

I considered scaling the whole line down with the painter, or eliding the captions. Scaling would make the text smaller than the font the user has chosen, and quickly unreadable in a line this low. Eliding would turn a short word like "richer" into a fragment that says less than the plus sign beside it. Dropping both captions together also keeps the two sides symmetrical.

The comment above the constants warns that sizeHint and paintEvent lay out the same pieces and must change together. A second layout would make that duplication worse, so I put the width arithmetic in one helper, WidthBesideBar, which takes the line with or without captions. sizeHint adds kBarWidth to its result, and PiecesFor subtracts its result from the available width. The drawing still has to match the helper, so the comment should now name that pair instead.

With the same figures, the line needs 256 pixels beside the bar with captions and 104 without. At a width of 360 there are 104 pixels left for the bar, so everything is drawn: the bar runs from 158 to 262, the right scale end from 268 to 308 and kRicher from 314 to 354. At 300 only 44 pixels would be left, which is under the minimum, so the captions go. The bar then has 196 pixels available and is capped at 160, and the right scale end finishes at 258. Both scale ends fit down to a width of 164, where the bar has its 60 pixels.

The preferred size needs care, because the appearance there must not move. At exactly the sizeHint width, the room left for the bar is exactly kBarWidth, since both numbers come from the same helper. A wider legend is capped at kBarWidth as well, so the line stays at the left as it does now. Below the width that the captionless line needs, the bar stays at 60 pixels and the right edge clips again. I accept that, because a still smaller bar would no longer show a scale.

The bar image should have as many columns as the bar has pixels, rather than being a 160-column row squeezed into less. Column 0 then gives a departure of -4 and the last column gives +4 at any width, so both ends keep their full colour. For a 104-pixel bar the last column is 103, and 2 * 103 / 103 - 1 is exactly 1. The divisor cannot be zero, because the bar is never narrower than 60. The present comment names column 159, so it has to become general.

Contrast is the other way to run short of room. At contrast 1 the right end reads "+4 SD", and at 0.3 it reads "+13.3 SD", so sizeHint grows. The ContrastChanged handler only renews the tooltip and repaints, so a layout can keep the old size. With an adaptive line this would narrow the bar even where there is space to spare. Calling updateGeometry in the same handler tells the layout that the preferred width has changed.

A test should first pin that the legend at its sizeHint still shows the full-width bar with both captions. It should then render the legend somewhat narrower and check that the bar's last column has the full rich colour and that text follows it. A third case below the captions' limit should find the left scale end at the very start of the line. The strings from ScaleTexts and Caption stay as they are, which matters because a test in the program already compares the scale texts after resizing the legend to its hint.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/spiral/departure_shading.h"
 #include "ui/spiral/spiral_picture.h"
@@ -15,15 +16,48 @@
 // Draws a one-line key to the shaded picture: captions and scale ends on either side of a colour
 // bar. The bar's colours run the same at any contrast; what changes is the number of standard
 // deviations written at its ends, kFullDeparture over the view's contrast. ContrastChanged
-// repaints the legend and renews its tooltip. sizeHint and paintEvent lay out the same pieces, so
-// a change to one needs the same in the other. The view is held by reference and must outlive the
-// legend.
+// repaints the legend, renews its tooltip and asks for the room its new texts take.
+// WidthBesideBar counts the pieces paintEvent draws, so a change to one needs the same in the
+// other. The view is held by reference and must outlive the legend.
 constexpr int kBarWidth = 160;
+// The narrowest bar drawn: room for both colours, the grey between them and the 0 on it.
+constexpr int kLeastBarWidth = 60;
 constexpr int kBarHeight = 10;
 constexpr int kSpacing = 6;
 
 const QString kPoorer = QStringLiteral("poorer in primes");
 const QString kRicher = QStringLiteral("richer");
+
+// What a legend of a given width draws: the scale's ends always, the captions where they fit.
+struct LegendPieces {
+  bool captions = true;
+  int barWidth = kBarWidth;
+};
+
+// The width of the line without its bar: the texts, one gap before the first piece and one after
+// each, the bar's own among them.
+int WidthBesideBar(const QFontMetrics& metrics, const QStringList& texts, bool captions) {
+  int width = metrics.horizontalAdvance(texts[0]) + metrics.horizontalAdvance(texts[2]) +
+              4 * kSpacing;
+  if (captions) {
+    width += metrics.horizontalAdvance(kPoorer) + metrics.horizontalAdvance(kRicher) +
+             2 * kSpacing;
+  }
+  return width;
+}
+
+// Short of room, the bar narrows first; once it would fall below kLeastBarWidth the captions go,
+// the signs at the scale's ends still telling poorer from richer, and the bar takes their room.
+LegendPieces PiecesFor(int width, const QFontMetrics& metrics, const QStringList& texts) {
+  LegendPieces pieces;
+  int room = width - WidthBesideBar(metrics, texts, true);
+  if (room < kLeastBarWidth) {
+    pieces.captions = false;
+    room = width - WidthBesideBar(metrics, texts, false);
+  }
+  pieces.barWidth = std::clamp(room, kLeastBarWidth, kBarWidth);
+  return pieces;
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
     : QWidget(parent), view_(view) {
   connect(&view_, &SpiralView::ContrastChanged, this, [this] {
     setToolTip(Caption());
+    updateGeometry();
     update();
   });
   setToolTip(Caption());
@@ -57,10 +92,7 @@
 QSize DepartureLegend::sizeHint() const {
   const QFontMetrics metrics(font());
   const QStringList texts = ScaleTexts();
-  // Six gaps: one before the first of the five pieces and one after each.
-  return {metrics.horizontalAdvance(kPoorer) + metrics.horizontalAdvance(texts[0]) + kBarWidth +
-              metrics.horizontalAdvance(texts[2]) + metrics.horizontalAdvance(kRicher) +
-              6 * kSpacing,
+  return {WidthBesideBar(metrics, texts, true) + kBarWidth,
           std::max(metrics.height(), kBarHeight)};
 }
 
@@ -80,21 +112,26 @@
     painter.drawText(QPoint(x, baseline), text);
     x += metrics.horizontalAdvance(text) + kSpacing;
   };
-  write(kPoorer);
+  const LegendPieces pieces = PiecesFor(width(), metrics, texts);
+  if (pieces.captions) {
+    write(kPoorer);
+  }
   write(texts[0]);
   // One row of colours, stretched: drawn smaller, as in a narrow saved picture, it keeps its
   // ends' full colours rather than blend them away.
-  QImage bar(kBarWidth, 1, QImage::Format_RGB32);
-  for (int column = 0; column < kBarWidth; ++column) {
-    // Column 0 gives -4 and column 159 gives +4, so both ends take their full colour.
-    const double departure = (2.0 * column / (kBarWidth - 1) - 1) * kFullDeparture;
+  QImage bar(pieces.barWidth, 1, QImage::Format_RGB32);
+  for (int column = 0; column < pieces.barWidth; ++column) {
+    // Column 0 gives -4 and the last one +4 at any width, so both ends take their full colour.
+    const double departure = (2.0 * column / (pieces.barWidth - 1) - 1) * kFullDeparture;
     bar.setPixel(column, 0, DepartureColour(scale, departure));
   }
-  painter.drawImage(QRect(x, middle - kBarHeight / 2, kBarWidth, kBarHeight), bar);
-  painter.drawText(QRect(x, 0, kBarWidth, height()), Qt::AlignCenter, texts[1]);
-  x += kBarWidth + kSpacing;
+  painter.drawImage(QRect(x, middle - kBarHeight / 2, pieces.barWidth, kBarHeight), bar);
+  painter.drawText(QRect(x, 0, pieces.barWidth, height()), Qt::AlignCenter, texts[1]);
+  x += pieces.barWidth + kSpacing;
   write(texts[2]);
-  write(kRicher);
+  if (pieces.captions) {
+    write(kRicher);
+  }
 }
 
 }  // namespace wendulix
